Several tests of the profile regions can pass although the regions are mixed up. One adds the triangle areas of two squares together, so one record may hold the other's triangles. Picked points are looked up in a single sketch. The test of hidden sketches and components counts totals, and never confirms that a sketch in a visible component still offers its regions. The region followed through a sketch edit is only shown to contain its old label point, not to be the sole region that does. Make these tests establish which region or sketch is meant, without loosening any present check.

The weakness is clearest in the cache test. It declares `area` before the loop over the records, adds the triangles of both records to it, and compares the sum with 200 after the loop. The recorded `r.area` is checked per region, but the triangles are only checked together. A pick is drawn from the triangles of one record, so the test should establish that each record holds its own square.

Suppose both records hold the triangles of the square from x = 0 to x = 10. Each contributes 100, the sum is 200, and the present check passes although the second square is missing. Suppose instead that the first record holds all triangles and the second holds none. The sum is again 200, and an empty list also satisfies the check that its length divides by three.

I move the accumulator inside the loop and compare it with `r.area` for each record. Area alone still does not expose the duplicated square, so I also track the lowest and highest x of the record's points. The span must be 10, and the two lowest values, once sorted, must be 0 and 20. In the duplicated example the areas and spans are right, but the sorted values are 0 and 0, so the comparison with 20 fails. In the other example the empty second record stops the test at once, and the first record has an area of 200 against a recorded 100.

Sorting the two starts is deliberate. I know that the cache keeps regions in their own order within a sketch, but nothing here promises that the first region is the left square. Fixing that order would test the region finder and not the cache. The price is that two records with their triangles exactly exchanged would still pass, and I accept that rather than assert an order I have not established.

The tolerance needs some care, because replacing the sum must not loosen it. The present check allows the total to be off by 1e-3. With 5e-4 for each of the two records, the total can deviate by no more than before, apart from the tiny tolerance on the recorded area. The z coordinate is checked today only for the first point of each triangle. Since I visit all three points for the x range anyway, I check z on all of them.

The lookup of picked points has a similar gap. It is tested with `region(a, 1)` while the document holds one sketch, so a lookup that compares only the index and ignores the sketch would pass. I add a second sketch, which also has a region 0, and ask for the points of each record in turn. An index-only lookup would then return something other than the record's own triangles for at least one of the two regions numbered 0.

The second sketch must not be another `squares(1)`. Its square would lie where a square of the first sketch lies, and equal triangles would hide the very mistake I want to catch. The 40 by 20 rectangle from `test::rect_sketch` gives different points. There is also a lifetime matter: adding a step refreshes the caches, so references into the earlier cache may no longer be valid. I therefore take a fresh reference to the cache after the second sketch is added and leave the old `regions` alone from there on.

In the visibility test the totals are right but say little. After the first sketch is hidden, the test expects two regions, which would equally fit one region of each sketch. I count per sketch instead, and I also hide the second sketch alone, where the one region left must belong to the first. This gives `b` a real use, so the `(void)b` at the end can go.

The component part has a more interesting hole. The second sketch is assigned to component 3, component 2 is hidden, and one region remains. If the cache dropped every sketch that sits in a nested component, hidden or not, the result would be the same. So I build the cache once after the assignment and before the hiding, and expect both regions of the second sketch. Only then does the later count of one demonstrate the effect of hiding.

These counts need a cache built on the spot, while `regions_of` reads the one the app holds. I split the counting into `regions_in`, which takes a cache, and let `regions_of` call it with the app's cache. That keeps the existing calls to `regions_of` as they are. Refreshing the app before each count would also work, but it would change what the test exercises, because it builds the cache directly at each stage.

For the region that follows its geometry, the present check asks whether the profile at `moved.index` contains `old_label`. On its own, that cannot show that the point discriminates: if the containment test accepted every profile, any valid index would pass. I check all profiles of the new result and expect containment exactly where the index equals `moved.index`. The point lies inside the right crescent, and the lens, the left crescent and the moved square do not overlap that crescent, so no other profile should contain it. The pick's `id` must also be `s`, since the index means something only within that sketch.

I considered asserting that the index differs from the one before the move, which would show directly that a remap took place. The numbering after the move is not something I can derive here, so such an assertion could fail on a correct program. Exclusive containment gives the stronger statement about geometry and does not depend on numbering. All these checks concern the tests alone, so the application behaves exactly as before. They should hold with the present program, though that still has to be confirmed by running the suite.

@@ -336,12 +336,15 @@
 class Profiles : public ::testing::Test {
 protected:
   App& app() { return t.app(); }
-  // Counts in the cache held by the app, so it shows what the last refresh produced. A step that
-  // is not a sketch simply gives 0.
+  // Counts the regions of one sketch in the given cache. A step that is not a sketch simply
+  // gives 0.
+  [[nodiscard]] static std::size_t regions_in(const m::ProfilePickCache& cache, doc::StepId sketch) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        cache.regions, [&](const m::ProfilePickRegion& p) { return p.sketch == sketch; }));
+  }
+  // Counts in the cache held by the app, so it shows what the last refresh produced.
   [[nodiscard]] std::size_t regions_of(doc::StepId sketch) {
-    const auto& r = app().caches.profile_picks->regions;
-    return static_cast<std::size_t>(
-        std::ranges::count_if(r, [&](const m::ProfilePickRegion& p) { return p.sketch == sketch; }));
+    return regions_in(*app().caches.profile_picks, sketch);
   }
 
   test::ToolDriver t;
@@ -396,8 +399,14 @@
   const doc::StepId a = t.add("Náčrt1", squares(2));
   const auto& regions = app().caches.profile_picks->regions;
   ASSERT_EQ(regions.size(), 2u);
-  double area = 0.0;
+  std::vector<float> starts; // the lowest x of each region's triangles
   for (const m::ProfilePickRegion& r : regions) {
+    ASSERT_FALSE(r.triangles.empty());
+    // Measured for each region by itself: a sum over both would also fit a region that holds the
+    // triangles of the other.
+    double area = 0.0;
+    float low = r.triangles.front()[0];
+    float high = low;
     EXPECT_EQ(r.sketch, a);
     EXPECT_NEAR(r.area, 100.0, 1e-9);
     EXPECT_EQ(r.normal, (m::Vec3f32{0, 0, 1}));
@@ -411,10 +420,20 @@
       // Half the cross product of two sides is the area of the triangle. The absolute value makes
       // the winding irrelevant, and x and y are enough because the sketch lies at z = 0.
       area += std::abs((q[0] - p[0]) * (s[1] - p[1]) - (s[0] - p[0]) * (q[1] - p[1])) / 2.0;
-      EXPECT_EQ(p[2], 0.0f);
+      for (const m::Vec3f32& corner : {p, q, s}) {
+        EXPECT_EQ(corner[2], 0.0f);
+        low = std::min(low, corner[0]);
+        high = std::max(high, corner[0]);
+      }
     }
+    EXPECT_NEAR(area, r.area, 5e-4);
+    EXPECT_NEAR(high - low, 10.0f, 1e-4f); // one square wide, so nothing of the other square
+    starts.push_back(low);
   }
-  EXPECT_NEAR(area, 200.0, 1e-3); // the triangles cover both squares
+  // Each square has its own record. Which of the two comes first is left open.
+  std::ranges::sort(starts);
+  EXPECT_NEAR(starts[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(starts[1], 20.0f, 1e-4f);
   // The view picks the same regions in the same order.
   const auto& view = app().caches.view_cache->regions;
   ASSERT_EQ(view.size(), regions.size());
@@ -427,6 +446,17 @@
   // Points of the picked regions only.
   EXPECT_EQ(m::picked_region_points(*app().caches.profile_picks, std::vector{region(a, 1)}),
             regions[1].triangles);
+
+  // A second sketch has a region 0 as well, so the index alone does not name a region. Its
+  // rectangle is larger than the squares, so its triangles cannot equal theirs.
+  const doc::StepId b = t.add("Náčrt2", test::rect_sketch(40, 20));
+  ASSERT_EQ(regions_of(b), 1u);
+  // The added step has replaced the cache, so the records are read from the new one.
+  const m::ProfilePickCache& both = *app().caches.profile_picks;
+  ASSERT_EQ(both.regions.size(), 3u);
+  for (const m::ProfilePickRegion& r : both.regions)
+    EXPECT_EQ(m::picked_region_points(both, std::vector{region(r.sketch, r.index)}), r.triangles)
+        << "sketch " << r.sketch << ", region " << r.index;
 }
 
 TEST_F(Profiles, HiddenSketchesAndComponentsOfferNoRegions) {
@@ -436,7 +466,16 @@
   // count at once, without a refresh of the app.
   ASSERT_EQ(m::build_profile_pick_cache(app()).regions.size(), 3u);
   app().hidden_overlays.insert(a);
-  EXPECT_EQ(m::build_profile_pick_cache(app()).regions.size(), 2u);
+  const auto without_a = m::build_profile_pick_cache(app());
+  EXPECT_EQ(without_a.regions.size(), 2u);
+  // The total alone would also fit one region of each sketch.
+  EXPECT_EQ(regions_in(without_a, b), 2u);
+  // The other way round, the one region left is that of the first sketch.
+  app().hidden_overlays.clear();
+  app().hidden_overlays.insert(b);
+  const auto without_b = m::build_profile_pick_cache(app());
+  EXPECT_EQ(without_b.regions.size(), 1u);
+  EXPECT_EQ(regions_in(without_b, a), 1u);
   app().hidden_overlays.clear();
   doc::Recipe& recipe = t.document().recipe;
   // Component 3 lies inside component 2, and only the outer one is hidden below. The second
@@ -445,11 +484,13 @@
   recipe.components.push_back(doc::Component{2, "Díl", std::nullopt});
   recipe.components.push_back(doc::Component{3, "Vnořený", 2});
   recipe.steps[1].component = 3;
+  // While both components are visible the sketch keeps its regions, so it is the hiding and not
+  // the place in a component that removes them.
+  EXPECT_EQ(regions_in(m::build_profile_pick_cache(app()), b), 2u);
   recipe.hidden_comps.insert(2);
   const auto cache = m::build_profile_pick_cache(app());
   ASSERT_EQ(cache.regions.size(), 1u);
   EXPECT_EQ(cache.regions[0].sketch, a);
-  (void)b;
 }
 
 TEST(ProfilesDemo, TheDemoDocumentHasNoRegions) {
@@ -532,10 +573,14 @@
   // The region now picked holds the old label point: it is the right crescent again.
   const doc::COutPtr out = doc::doc_step_result(t.document(), s);
   const auto* sketch = eval::step_output_sketch(*out);
-  // The index is checked against the new profiles before it is used to read one of them.
+  // The pick must name one of the new profiles of this very sketch.
+  EXPECT_EQ(moved.id, s);
   ASSERT_LT(moved.index, sketch->profiles.size());
-  EXPECT_TRUE(
-      eval::region_contains_point(eval::region_loops_polylines(sketch->profiles[moved.index]), old_label));
+  // No other profile may hold the point, or it would not tell the crescent from the rest.
+  for (std::size_t i = 0; i < sketch->profiles.size(); ++i)
+    EXPECT_EQ(eval::region_contains_point(eval::region_loops_polylines(sketch->profiles[i]), old_label),
+              i == moved.index)
+        << "profile " << i;
   // Hidden, the sketch offers no regions: its region picks leave the selection and the slot.
   app().hidden_overlays.insert(s);
   refresh_doc_caches(app());
